The million-record example builds one display list, changes every record in place and reads the texts back, but it never copies a list. displist.h promises that a copy is an independent list with its own buffers and files, and the example says nothing about whether that holds at this size.

Have the run also copy the changed list, change the copy, and verify both lists in full: order, values and texts. Report the copy's time and results in additional output lines, and let the exit status fail when either list is wrong. Longer runs and additional temporary disk space are acceptable.

The example runs three timed phases on a single list: it adds the records, walks them while flipping the sign of Val3, and walks them again to count the surviving changes and compare the texts. The exit status then combines wrong, walked, changed and list.GetErr(). No second list exists at any point, so the run would return 0 even if copying lost records, lost texts or left two lists working on the same storage.

That matters because displist.h documents the copy constructor as giving an independent list with its own buffers and files. Only one group and one text block are held in memory, and the rest is paged to temporary files. A copy therefore has to bring over both what is on disk and what is still in the buffers. A small list that fits in one group barely exercises that, whereas a million records force paging on both sides, so this program is the natural place for the check.

The moment of copying is a deliberate choice. I copy straight after the walk that flips Val3, before anything walks the list again. The last changes were written through the ENTITA pointer alone, so some of them are probably still only in the group buffer at that point. Copying after the read-back would be easier to place, but by then another full pass would have paged that data out, and the harder case would be missed.

For independence it is not enough to compare a fresh copy with its source, because two lists that share storage would agree perfectly. The two have to differ on purpose. After copying, I flip Val3 again in the copy, which takes it from -1.0 back to 1.0 while the source should stay at -1.0. Then I read the source expecting -1.0 and the copy expecting 1.0. If the copy's changes reach the source, the source's count falls short of n; if the copy loses its changes, its own count falls short.

Both lists need the same read-back, so the second loop moves into a function, ReadBack, which takes the list and the expected Val3 and returns its counts in a small struct. Repeating the loop for the copy would be shorter to explain, but the two versions could drift apart, and then a difference between the lists might only be a difference between the checks. The function takes a DISPLIST reference because it needs only the public walk and GetEntText, not the file sizes that Host adds.

ReadBack also compares IVal and Val1 with the position in the walk. The copy needs this, since its flipping loop checks nothing itself. For the source it means that the order is now checked on the second walk as well, so a record that is out of place in both walks adds to the wrong records line twice. That line is 0 in a good run either way, and any nonzero value still fails the run, so I accept this rather than add a switch to turn the comparison off.

Take n = 25, with IVal running from 0 to 24. Today the run reports 25 records walked, 25 changed in place and 3 texts read, for records 0, 10 and 20, and exits with 0. With the copy in place those three numbers stay the same, the copy reports 25 records read back and 25 changed in place, and the exit status is still 0. Now suppose the copy shared its records with the source. The second flip would leave every Val3 at 1.0, so the read-back of the source, which expects -1.0, would match 0 records, and the run would return 1. The present program has no way to notice that.

A lost text is caught without a condition of its own. GetEntText never returns null and gives an empty text when it cannot find one, so for record 0 the comparison is an empty string against "entity 0", and wrong goes up by one. When n is 0 both walks end at once, every count is 0 and matches n, and the run still succeeds as long as the copy of an empty list reports DL_OK, which the class should guarantee.

I keep the copy's results apart from the source's. The existing output lines keep their labels and relative order, and the copy gets lines for its copying time, its read-back, its wrong records and its failure code. If the second pair of files does not fit on the disk, for instance, copy.GetErr() should say so while the source's lines can still look healthy. The exit status is built from one condition per list, which keeps each readable, and the comment above it has to say that both lists count.

The cost is additional time and space. The group files alone take about 56 MB per million records at 56 bytes each, so the run needs roughly twice that while both lists exist. The time for texts read still covers a single pass over the source, because the copying, the second flip and the copy's read-back all fall outside that interval. What should be pinned down is the exit status: 0 for an empty list, for a list within one group, for one that ends exactly on a group boundary such as 1000 records, and for the full million.

@@ -1,5 +1,5 @@
 // A host that builds a display list of a million records, walks it, changes every record in
-// place, reads the texts back and says what it did.
+// place, copies the list, changes the copy, reads both back and says what it did.
 #include <displist/displist.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,31 @@
 // durations.
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct Tally {
+  long walked = 0;   // records the walk gave
+  long matched = 0;  // records with the expected Val3
+  long texts = 0;    // texts compared
+  long wrong = 0;    // records out of order and texts that are not their record's own
+};
+
+// Walks the whole list and compares it with what main added; val3 is the value that every Val3
+// should have by now.
+Tally ReadBack(DISPLIST& list, double val3) {
+  Tally t;
+  char text[64];
+  for (ENTITA* e = list.First(); e != nullptr; e = list.Next(), ++t.walked) {
+    if (e->IVal != t.walked || e->Val1 != double(t.walked)) ++t.wrong;
+    if (e->Val3 == val3) ++t.matched;
+    if (e->IVal % 10 != 0) continue;
+    std::snprintf(text, sizeof text, "entity %d", e->IVal);
+    // Rebuilding the expected text from IVal checks that each text still belongs to its own
+    // record.
+    if (std::string(list.GetEntText(e)) != text) ++t.wrong;
+    ++t.texts;
+  }
+  return t;
 }
 
 }  // namespace
@@ -62,29 +87,42 @@
   }
   const double t_walk = Since(t0);
 
+  // Copied before the list is walked again: the last changes may still be in memory alone, and the
+  // copy must hold them too.
   t0 = std::chrono::steady_clock::now();
-  long texts = 0, changed = 0;
-  for (ENTITA* e = list.First(); e != nullptr; e = list.Next()) {
-    // Counts the changes that survived a full pass over the list, which should come to n.
-    if (e->Val3 == -1.0) ++changed;
-    if (e->IVal % 10 != 0) continue;
-    std::snprintf(text, sizeof text, "entity %d", e->IVal);
-    // Rebuilding the expected text from IVal checks that each text still belongs to its own
-    // record.
-    if (std::string(list.GetEntText(e)) != text) ++wrong;
-    ++texts;
-  }
+  Host copy(list);
+  const double t_copy = Since(t0);
+  // Takes Val3 back to 1.0 in the copy while the list keeps -1.0, so that a change which reaches
+  // the wrong list shows in the counts below.
+  for (ENTITA* e = copy.First(); e != nullptr; e = copy.Next()) e->Val3 = -e->Val3;
+
+  t0 = std::chrono::steady_clock::now();
+  // Counts the changes that survived a full pass over the list, which should come to n.
+  const Tally own = ReadBack(list, -1.0);
   const double t_text = Since(t0);
+  wrong += own.wrong;
+
+  t0 = std::chrono::steady_clock::now();
+  const Tally dup = ReadBack(copy, 1.0);
+  const double t_check = Since(t0);
 
   std::printf("records added      %ld in %.3f s\n", n, t_add);
   std::printf("records walked     %ld in %.3f s (changed in place: %ld)\n", walked, t_walk,
-              changed);
-  std::printf("texts read         %ld in %.3f s\n", texts, t_text);
+              own.matched);
+  std::printf("texts read         %ld in %.3f s\n", own.texts, t_text);
+  std::printf("list copied        in %.3f s\n", t_copy);
+  std::printf("copy read back     %ld in %.3f s (changed in place: %ld)\n", dup.walked, t_check,
+              dup.matched);
   std::printf("group file         %lld bytes\n", list.GroupFileBytes());
   std::printf("text file          %lld bytes\n", list.TextFileBytes());
   std::printf("wrong records      %ld\n", wrong);
   std::printf("failure code       %d\n", list.GetErr());
-  // The exit status is 0 only if the order, the count, the changes and the error code all hold, so
-  // a script can rely on it.
-  return wrong == 0 && walked == n && changed == n && list.GetErr() == DL_OK ? 0 : 1;
+  std::printf("wrong in the copy  %ld\n", dup.wrong);
+  std::printf("copy failure code  %d\n", copy.GetErr());
+  // The exit status is 0 only if the order, the count, the changes and the error code all hold for
+  // the list and for its copy, so a script can rely on it.
+  const bool list_ok = wrong == 0 && walked == n && own.matched == n && list.GetErr() == DL_OK;
+  const bool copy_ok =
+      dup.wrong == 0 && dup.walked == n && dup.matched == n && copy.GetErr() == DL_OK;
+  return list_ok && copy_ok ? 0 : 1;
 }
